The stylise relief splits every picture over one worker per processor, however small the picture is. A thumbnail of a few thousand pixels therefore pays for starting a full set of threads and for saving border rows, to do work that one thread finishes almost at once. A very wide picture with fewer rows than processors has the opposite problem: one worker gets all its rows.

Please let the number of workers follow the picture's size. Small pictures should stay on the calling thread with no border rows saved, and large ones should still use the processors. The resulting pixels must stay exactly as they are.

`Relief` sets `chunks` to `RowSplit::threadCount()` and uses that number for everything that follows: the size of `halo`, the loop that saves border rows, and the call to `gForEachChunk`. Neither the width nor the height has any influence on it. The cost of starting workers is therefore the same for a thumbnail as for a photograph, although the useful work differs by a factor of thousands.

The fixed count also hurts at the other end. `RowSplit` gives each worker `count / T` rows and hands the remainder to the last one. When the picture has fewer rows than there are processors, that quotient is 0, so every worker but the last is idle. A very wide picture of that shape has plenty of pixels to share, yet it runs on one thread.

I want the count to come from the number of pixels, with one worker for every 2^16 of them, and to be limited by both the processor count and the number of rows. The row limit guarantees that `h / chunks` is at least 1, so no worker ends up with an empty range. With this rule a picture below 2^17 pixels gets a single worker, and that is the same point at which `ForRowBands` starts to use threads. Beyond it the count grows gradually, so a picture just past the limit does not suddenly occupy every processor.

Switching to `ForRowBands` itself looks tempting, but it does not suit this effect. It hands out bands to whichever worker asks next, and the body learns only the rows, not a fixed chunk index. The relief works in place and needs the original rows on both sides of each band, saved under a known index before any worker writes. Keeping `gForEachChunk` and only choosing `chunks` better leaves that scheme intact.

Take a 100 x 80 picture on a machine with 8 processors. At present `chunks` is 8, each worker gets 10 rows, and `halo` holds 8 * 6 * 100 = 4800 bytes. Under the new rule 8000 pixels divided by 65536 gives 0, which is raised to 1, so the whole picture is one band. `RowSplit` uses the caller's thread as the last worker, so a single worker needs no extra thread. A 4000 x 3000 picture gives 183, which is held to 8, so it is split exactly as it is now.

For the wide case, take 40000 x 5 on the same machine. Today 5 / 8 is 0, and the last worker processes all five rows. The new count is 200000 / 65536 = 3, which is within the limit of five rows, so the bands are row 0, row 1 and rows 2 to 4. Bands of a single row are safe, because both neighbouring rows come from the saved copies and not from planes that another worker may already have changed.

With one worker there is no neighbour that could overwrite anything, so saving border rows is pointless. The same holds for the outer side of the first and last bands in any split. The saving loop currently clamps its indices and copies the edge row there, but `ReliefRow` is given `middle` in place of `lower` at `y == 0` and in place of `upper` at `y == h - 1`, so those copies are never used. I can therefore save a row only where another band adjoins, and leave `halo` empty for a single worker. The matching reads need the same conditions: `lower` is filled only when `begin > 0`, and `upper` only when `y < h - 1`. Otherwise the single-worker path would copy from an empty vector.

The lower bound of 1 and the upper bound must not cross, since `std::clamp` requires them to be in order. `RowSplit::threadCount()` is documented to be at least 1, and `h` should be at least 1 because empty planes are probably turned away before `Relief` runs; that is worth confirming. The pixel product is computed in `std::size_t`, so it does not overflow `int`.

The output has to match the present one byte for byte, because each output row still receives the same original neighbours. A test should compare the effect with a plain reference that reads from an untouched copy, using sizes just below and just above 2^17 pixels, a very wide picture with only a few rows, and pictures one row high or one column wide. The number of workers is not observable through `EffectStylise`, so correct pixels around those boundaries are what a test can pin down.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Workers worth starting for a w x h picture (not empty): one for every 2^16
+// pixels, but no more than there are processors or rows. A picture below 2^17
+// pixels stays with the caller's thread alone.
+int ReliefWorkers(int w, int h)
+{
+    constexpr std::size_t pixelsPerWorker = std::size_t(1) << 16;
+    const std::size_t worth = std::size_t(w) * std::size_t(h) / pixelsPerWorker;
+    const std::size_t most = std::size_t(std::min(RowSplit::threadCount(), h));
+    return int(std::clamp<std::size_t>(worth, 1, most));
+}
 
 // One relief line: 128 + lower[x + 1] - upper[x - 1], edges repeated.
 void ReliefRow(const unsigned char* lower, const unsigned char* upper, unsigned char* out, int w)
@@ -29,24 +40,28 @@
 // plane row r - 1, its upper neighbour plane row r + 1. Each worker keeps the
 // original rows around the one it writes in three line buffers; the rows
 // just outside its band, which the neighbouring worker may already have
-// changed, are saved before the workers start.
+// changed, are saved before the workers start. Nothing lies outside the
+// picture's first and last rows, so a single worker needs no saved rows.
 void Relief(ColourPlanes planes)
 {
     const int w = planes.Width();
     const int h = planes.Height();
     const std::size_t line = std::size_t(w);
-    const int chunks = RowSplit::threadCount();
+    const int chunks = ReliefWorkers(w, h);
     ClassData2DIO<unsigned char>* channels[3] = {&planes.r, &planes.g, &planes.b};
     // halo[(chunk * 3 + channel) * 2 + 0 / 1]: the rows above and below the chunk.
-    std::vector<unsigned char> halo(std::size_t(chunks) * 6 * line);
+    // Only the sides where another chunk adjoins are filled and read.
+    std::vector<unsigned char> halo(chunks > 1 ? std::size_t(chunks) * 6 * line : 0);
     auto haloRow = [&](int chunk, int channel, int side) {
         return halo.data() + (std::size_t(chunk * 3 + channel) * 2 + std::size_t(side)) * line;
     };
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const RowSplit::Range r = RowSplit::range(chunk, chunks, h);
-        for (int c = 0; c < 3 && !r.empty(); ++c) {
-            std::memcpy(haloRow(chunk, c, 0), channels[c]->rows[std::max(r.begin - 1, 0)], line);
-            std::memcpy(haloRow(chunk, c, 1), channels[c]->rows[std::min(r.end, h - 1)], line);
+        for (int c = 0; c < 3; ++c) {
+            if (r.begin > 0)
+                std::memcpy(haloRow(chunk, c, 0), channels[c]->rows[r.begin - 1], line);
+            if (r.end < h)
+                std::memcpy(haloRow(chunk, c, 1), channels[c]->rows[r.end], line);
         }
     }
     gForEachChunk(h, chunks, [&](int chunk, int begin, int end) {
@@ -56,10 +71,12 @@
             unsigned char* lower = buffers.data();
             unsigned char* middle = lower + line;
             unsigned char* upper = middle + line;
-            std::memcpy(lower, haloRow(chunk, c, 0), line);
+            if (begin > 0)
+                std::memcpy(lower, haloRow(chunk, c, 0), line);
             std::memcpy(middle, plane.rows[begin], line);
             for (int y = begin; y < end; ++y) {
-                std::memcpy(upper, y + 1 < end ? plane.rows[y + 1] : haloRow(chunk, c, 1), line);
+                if (y < h - 1)
+                    std::memcpy(upper, y + 1 < end ? plane.rows[y + 1] : haloRow(chunk, c, 1), line);
                 ReliefRow(y == 0 ? middle : lower, y == h - 1 ? middle : upper, plane.rows[y], w);
                 std::swap(lower, middle); // the original row y is the next line's lower neighbour
                 std::swap(middle, upper);
